When a saved window straddles two screens, it is fitted to whichever screen is listed first, even if only a strip of it lies there. It can come back needlessly shrunk. Fit its size and place to the screen showing most of it, among those where it can be reached.

The loop over `areas` takes the first candidate for which `IsReachable` holds and stops there. `IsReachable` only asks whether enough of the window is on a screen to take hold of it, and `kMinShown` is 100 pixels each way. For a window across two screens both can pass, so the order in which the screens are listed decides `area`. That matters because `setWidth` and `setHeight` then clamp the window to `area`, and a small screen holding a narrow strip can shrink a window that lies mostly on a larger one.

Take a first screen of 1280 by 1024 at (0, 0), a second of 2560 by 1440 at (1280, 0), and a stored window of 1800 by 1200 at (1130, 100). The first screen shows 150 by 924 pixels of it, which is reachable, so the present loop stops there and the size becomes 1280 by 1024. With the overlaps compared, the first screen shows 138600 pixels and the second 1650 by 1200, which is 1980000. The second is chosen and the size stays 1800 by 1200.

I keep `IsReachable` as the condition and use the overlap only to choose among the screens that pass it. Choosing by overlap alone could pick a screen that shows a long but very thin strip, where the window cannot be taken hold of. The product is computed in `qint64`, so that the overlap on a very large screen cannot wrap round. The comparison is strict, so on a tie the first screen listed still wins, and with a single screen the choice is the same as now. A reachable window always shows at least one pixel, because its width and height are at least 1, so starting `most` at 0 misses none. When no screen passes, `reachable` stays false and `area` stays the primary one.

The chosen screen probably also bounds the position further down, so with screens stacked vertically a window mostly on the lower one may have its top moved down onto it. I accept that, since size and place should be fitted to the same screen. A test should pin down the straddling case with the screens listed in both orders, a tie, and a window off every screen. It needs a platform set up with two screens, because the areas come from `QGuiApplication`.

@@ -37,6 +37,12 @@
            shown.height() >= std::min(CFrameLayout::kMinShown, rect.height());
 }
 
+// How many pixels of rect are on area.
+qint64 ShownPixels(const QRect& rect, const QRect& area) {
+    const QRect shown = rect.intersected(area);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
 // std::clamp, but never with its bounds crossed (a screen smaller than
 // what the window keeps on it).
 int Clamped(int value, int low, int high) {
@@ -60,11 +66,17 @@
     const QList<QRect> areas = ScreenAreas();
     QRect area = PrimaryArea();
     bool reachable = false;
+    // Of the screens the window can be reached on, the one that shows most
+    // of it; the first of them when several show as much.
+    qint64 most = 0;
     for (const QRect& candidate : areas) {
-        if (IsReachable(rect, candidate)) {
+        if (!IsReachable(rect, candidate))
+            continue;
+        const qint64 shown = ShownPixels(rect, candidate);
+        if (shown > most) {
             area = candidate;
+            most = shown;
             reachable = true;
-            break;
         }
     }
     rect.setWidth(Clamped(rect.width(), std::min(kMinWidth, area.width()), area.width()));
